Signals about other applications' notifications also reach our handler on the main thread, and each one is fully unpacked before we find that it is not ours, even when we have no notification on the server. Make ignoring such signals cheaper, with unchanged reactions to our own notification.

`OnSignal` runs for signals about any notification on the server, including those of other applications, so on a busy desktop most calls are probably not about ours. The present code still does the full work for each of them. It compares the signal name, checks the parameter type and unpacks both arguments with `g_variant_get`, and only then compares `id` with `manager->m_serverId`. When `m_serverId` is 0 no signal can match, because both branches already reject an `id` of 0, yet that is discovered last.

I want the cheapest decisive test first. Returning as soon as `m_serverId` is 0 skips the name comparison, the type check and the unpacking. When we do have an id, I read just the first argument and fetch the action or the reason only after it matches. Filtering in the subscription would be better still, but D-Bus argument matching works on strings and this id is a `uint32_t`. The type checks have to stay ahead of the reads, since `g_variant_get_child` relies on the child having the expected type.

Suppose `m_serverId` is 0 and `ActionInvoked` arrives with (17, "default"). Today both values are unpacked and 17 fails the comparison with 0; afterwards the handler returns before it looks at the signal name. Suppose `m_serverId` is 5 and `NotificationClosed` arrives for id 9. Today the reason is unpacked too and then dropped; afterwards only the 9 is read. The same signal for id 5 with `kClosedByUser` still schedules `kActivationDismissed`.

The separate checks for an `id` of 0 become redundant, because past the early return `m_serverId` is nonzero and an `id` of 0 cannot equal it. A signal that arrives before the server's id is known is ignored today and stays ignored. Tests should pin down that foreign ids cause no reaction, both with and without a current notification, that an action other than "default" on our own id does nothing, and that a click and a dismissal still reach the window.

@@ -157,20 +157,27 @@
     LUserNotificationManager* manager = static_cast<SignalLink*>(data)->manager;
     // A null manager means the destructor has already detached this link.
     if (manager == nullptr) return;
+    // Signals about other applications' notifications arrive here too. While the server has given us
+    // no id, none can be ours, so they are dropped before anything is unpacked.
+    if (manager->m_serverId == 0) return;
     uint32_t id = 0;
     if (std::strcmp(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        // The id alone decides whether the action is worth reading.
+        g_variant_get_child(parameters, 0, "u", &id);
+        if (id != manager->m_serverId) return;
         const char* action = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &action);
+        g_variant_get_child(parameters, 1, "&s", &action);
         // Only "default" is acted on, the single action each notification is sent with.
-        if (id != 0 && id == manager->m_serverId && std::strcmp(action, "default") == 0)
+        if (std::strcmp(action, "default") == 0)
             manager->scheduleHandleActivation(kActivationContentsClicked);
     } else if (std::strcmp(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        // Closes of other notifications, including those of other applications, carry other ids
+        // and are ignored without reading the reason.
+        g_variant_get_child(parameters, 0, "u", &id);
+        if (id != manager->m_serverId) return;
         uint32_t reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        // Closes of other notifications, including those of other applications, carry other ids
-        // and are ignored.
-        if (id == 0 || id != manager->m_serverId) return;
+        g_variant_get_child(parameters, 1, "u", &reason);
         if (reason == kClosedByUser) {
             manager->scheduleHandleActivation(kActivationDismissed);
         } else {
